When kvpda-reg fails, it often hides the cause. A registry file that cannot be read is reported as not being a registry file. A whole number that is too large is called "not a whole number", and a wrong command line gets only the usage text. A write refused because no copy could be kept does not say so. With --stdin, an input that ends before any byte arrives, or that fails while being read, still sets a value. Each of these should state its own cause on standard error, and those two --stdin cases should exit 1 without writing. Accepted values and exit statuses otherwise stay the same.

The tool provisions settings, so it is probably run from scripts as often as by hand, and its standard error is then the only explanation anyone gets. Several failures currently share one message or have none. I want each of them to name its own cause, while successful runs behave as they do now.

The clearest case is CheckFile. ListProfileValues returns four states, and CheckFile refuses both NotOurs and Unreadable with the same sentence, which says that the file is not a registry file of this program. For Unreadable that claim is unfounded, because nothing was read that could show whose file it is. Someone with a permission problem is sent to look at the contents. I give Unreadable its own message, "cannot read", and leave the NotOurs text exactly as it is.

The same area has a second problem. The list command calls ListProfileValues, and on a bad state it returns the result of CheckFile, which reads the file again only to print the message. If the file becomes readable between the two reads, list prints nothing and exits 0. The get command has the reverse order: it checks first, then lists again and ignores the second state, so a failure there would look like a setting that is not set.

Both go away if the function that reads the values also reports the failure. ReadValues fills the vector, prints the cause and returns false, and list and get each call it once. CheckFile stays as a thin wrapper for callers that need only the answer, such as set. I prefer this to passing a RegFileState into CheckFile, because then every caller would still have to remember to check the state it received.

ParseInt returns a bool, so a malformed value and a value outside the range look alike. For 4294967296 every character is a digit, strtoll succeeds, and the comparison with UINT_MAX fails. The present output is "kvpda-reg: 4294967296 is not a whole number", which is plainly false. With a three-way result, the same input gives "kvpda-reg: 4294967296 is not a whole number from -2147483648 to 4294967295". The longer sentence still contains the old wording, so a script that searches for that phrase keeps matching.

The accepted set of numbers must not move. The bounds stay INT_MIN and UINT_MAX, and 4294967295 and -1 still become the same DWORD. An empty string, a lone minus sign and any non-digit remain NotNumber. A digit string too long for long long sets errno and becomes OutOfRange. I can drop the end pointer, because the digit loop has already established that strtoll consumes the whole text.

When neither option is given and the entry is new, ParseInt also decides the type. There, only Parsed::Number may mean a number. An out-of-range value for a new entry is therefore still stored as text, as today. Turning that into an error would refuse values that work now, for example a long account number.

With an existing number, the user may not know why a number is being demanded at all. If Language is stored as a number and someone sets it to "abc" without an option, the present answer is only that abc is not a whole number. When want is Auto and parsing fails at that point, the stored type must be the reason, since the other Auto path gets there only after a successful parse. So a second line says that the entry is stored as a number and that --string stores text instead. With --dword the user asked for a number, and that line would be noise. An empty value would leave a hole in the sentence, so it is shown as "an empty value".

Standard input needs more than wording. The loop stops at EOF or at a line end and does not tell them apart. If the command feeding the pipe fails and writes nothing, line is empty and is then set as an empty value. A read error halfway through likewise sets whatever had arrived. In both cases a good setting can be replaced although no proper value was supplied.

I move the reading into ReadValueLine, because with three ways to fail it would otherwise crowd the set branch. After the loop it checks ferror first and reports strerror(errno). Then it treats EOF with an empty line as no value. The order matters, because a failed first read also leaves the line empty and deserves the more precise message. The limit of 4096 and its message are unchanged.

An empty line is still a value: an input of a single newline stops on '\n', not on EOF, and deliberately sets an empty text. A last line without a newline is accepted too, as long as it has at least one byte. The trailing '\r' is still dropped. The noticeable difference is that an input with no bytes, such as an empty file, now exits 1 and writes nothing. Anyone who wants to clear a value has to send a newline.

TellCopy receives an empty copy path when no copy could be made, and at present it stays silent, relying on the failed write to speak for itself. The registry interface states that the write fails in that situation, so the notice is the one moment at which the real reason is known. I print that no copy could be kept beside the file and that it is therefore not replaced. The general write failure probably still follows as a second line. The callback must not use the profile functions, and it still only formats the paths it was given.

For the command line, Usage alone makes the reader compare their words with five forms. UsageError prints one line first and then calls Usage, so status 2 and the usage text remain. It covers an unknown option, a missing command, an unknown command and a wrong number of arguments. For the last it reports only the count, together with what the command takes, and for set that depends on --stdin. Repeating the arguments would add little and could print a value that the user meant to keep private.

Tests should pin the status and the distinguishing words for each cause. For numbers, 4294967295 is accepted with --dword, 4294967296 reports the range, and "abc" against a stored number mentions --string. For --stdin, an empty input must leave the old value in place with status 1, while a lone newline stores an empty text. An unreadable file and a foreign file must give different messages. A set with two arguments and no --stdin must exit 2 and state what it takes.

@@ -41,6 +41,12 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it is written.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "kvpda-reg: %s\n", what.c_str());
+    return Usage();
+}
+
 CString Wide(const char* s) { return CString(Utf8ToWideLossy(s, std::strlen(s))); }
 std::string Utf8(const CString& s) { return WideToUtf8(s.str()); }
 
@@ -49,37 +55,75 @@
     return Utf8(path.Mid(slash + 1));
 }
 
-// Where the bytes of a file that was not the registry's own went; when no
-// copy could be made the write fails and says so itself.
+// Where the bytes of a file that was not the registry's own went, or that
+// no copy of them could be made, which is why the write then fails.
 void TellCopy(const CString& path, const CString& copy) {
-    if (!copy.IsEmpty())
+    if (copy.IsEmpty())
+        std::fprintf(stderr, "kvpda-reg: no copy of %s could be kept beside it, so it is not replaced\n",
+                     FileNameOf(path).c_str());
+    else
         std::fprintf(stderr, "kvpda-reg: %s kept as %s\n", FileNameOf(path).c_str(), FileNameOf(copy).c_str());
 }
 
-bool ParseInt(const char* s, int& out) {
-    if (!*s) return false;
+enum class Parsed { Number, NotNumber, OutOfRange };
+
+// out is set only for Parsed::Number.
+Parsed ParseInt(const char* s, int& out) {
     const char* p = s;
     if (*p == '-') ++p;
-    if (!*p) return false;
+    if (!*p) return Parsed::NotNumber;
     for (const char* q = p; *q; ++q)
-        if (*q < '0' || *q > '9') return false;
+        if (*q < '0' || *q > '9') return Parsed::NotNumber;
     errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s, &end, 10);
-    if (errno != 0 || *end || v < INT_MIN || v > static_cast<long long>(UINT_MAX)) return false;
+    long long v = std::strtoll(s, nullptr, 10);
+    if (errno != 0 || v < INT_MIN || v > static_cast<long long>(UINT_MAX)) return Parsed::OutOfRange;
     out = static_cast<int>(static_cast<unsigned>(v));  // 4294967295 and -1 are one DWORD
+    return Parsed::Number;
+}
+
+// The first line of standard input, without its end; a longer input is
+// refused. False, with the cause on standard error, when there is no value:
+// an empty line is one, an input that ends before any byte is not.
+bool ReadValueLine(std::string& line) {
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') {
+        if (line.size() >= 4096) {
+            std::fprintf(stderr, "kvpda-reg: the value on standard input is too long\n");
+            return false;
+        }
+        line += static_cast<char>(c);
+    }
+    if (c == EOF && std::ferror(stdin)) {
+        std::fprintf(stderr, "kvpda-reg: cannot read standard input: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (c == EOF && line.empty()) {
+        std::fprintf(stderr, "kvpda-reg: no value on standard input\n");
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Every stored value; false, with the cause on standard error, when the
+// file cannot be read or is not the registry's.
+bool ReadValues(std::vector<RegValue>& all) {
+    const RegFileState state = ListProfileValues(all);
+    if (state == RegFileState::Unreadable) {
+        std::fprintf(stderr, "kvpda-reg: cannot read %s; left untouched\n", Utf8(RegistryFilePath()).c_str());
+        return false;
+    }
+    if (state == RegFileState::NotOurs) {
+        std::fprintf(stderr, "kvpda-reg: %s is not a registry file of this program; left untouched\n",
+                     Utf8(RegistryFilePath()).c_str());
+        return false;
+    }
     return true;
 }
 
 bool CheckFile() {
     std::vector<RegValue> all;
-    RegFileState state = ListProfileValues(all);
-    if (state == RegFileState::NotOurs || state == RegFileState::Unreadable) {
-        std::fprintf(stderr, "kvpda-reg: %s is not a registry file of this program; left untouched\n",
-                     Utf8(RegistryFilePath()).c_str());
-        return false;
-    }
-    return true;
+    return ReadValues(all);
 }
 
 void PrintValue(const RegValue& v) {
@@ -108,15 +152,14 @@
         if (std::strcmp(argv[i], "--string") == 0) want = String;
         else if (std::strcmp(argv[i], "--dword") == 0) want = Dword;
         else if (std::strcmp(argv[i], "--stdin") == 0) fromStdin = true;
-        else return Usage();
-    }
-    if (i >= argc) return Usage();
+        else return UsageError(std::string("unknown option ") + argv[i]);
+    }
+    if (i >= argc) return UsageError("no command given");
     std::string cmd = argv[i++];
     int rest = argc - i;
     if (cmd == "list" && rest == 0) {
         std::vector<RegValue> all;
-        RegFileState state = ListProfileValues(all);
-        if (state == RegFileState::NotOurs || state == RegFileState::Unreadable) return CheckFile() ? 0 : 1;
+        if (!ReadValues(all)) return 1;
         CString section;
         bool first = true;
         for (const RegValue& v : all) {
@@ -130,10 +173,9 @@
         return 0;
     }
     if (cmd == "get" && rest == 2) {
-        if (!CheckFile()) return 1;
         CString section = Wide(argv[i]), key = Wide(argv[i + 1]);
         std::vector<RegValue> all;
-        ListProfileValues(all);
+        if (!ReadValues(all)) return 1;
         for (const RegValue& v : all) {
             if (v.section.CompareNoCase(section) == 0 && v.name.CompareNoCase(key) == 0) {
                 if (v.type == RegValueType::Secret) std::printf("(protected)\n");
@@ -155,18 +197,7 @@
     }
     if (cmd == "set" && rest == (fromStdin ? 2 : 3)) {
         std::string line;
-        if (fromStdin) {
-            // One line, without its end; a longer input is refused.
-            int c;
-            while ((c = std::getchar()) != EOF && c != '\n') {
-                if (line.size() >= 4096) {
-                    std::fprintf(stderr, "kvpda-reg: the value on standard input is too long\n");
-                    return 1;
-                }
-                line += static_cast<char>(c);
-            }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-        }
+        if (fromStdin && !ReadValueLine(line)) return 1;
         if (!CheckFile()) return 1;
         CString section = Wide(argv[i]), key = Wide(argv[i + 1]);
         const char* value = fromStdin ? line.c_str() : argv[i + 2];
@@ -178,11 +209,20 @@
         else if (want == String) asNumber = false;
         else if (existing == RegValueType::Dword) asNumber = true;
         else if (existing == RegValueType::String) asNumber = false;
-        else asNumber = ParseInt(value, number);
+        else asNumber = ParseInt(value, number) == Parsed::Number;
         BOOL ok;
         if (asNumber) {
-            if (!ParseInt(value, number)) {
-                std::fprintf(stderr, "kvpda-reg: %s is not a whole number\n", value);
+            const Parsed parsed = ParseInt(value, number);
+            if (parsed != Parsed::Number) {
+                const char* shown = *value ? value : "an empty value";
+                if (parsed == Parsed::OutOfRange)
+                    std::fprintf(stderr, "kvpda-reg: %s is not a whole number from %d to %u\n", shown, INT_MIN, UINT_MAX);
+                else
+                    std::fprintf(stderr, "kvpda-reg: %s is not a whole number\n", shown);
+                // Without an option only the stored type asks for a number.
+                if (want == Auto)
+                    std::fprintf(stderr, "kvpda-reg: %s\\%s is stored as a number; --string stores text instead\n",
+                                 argv[i], argv[i + 1]);
                 return 1;
             }
             ok = WriteProfileInt(section, key, number);
@@ -195,5 +235,11 @@
         }
         return 0;
     }
-    return Usage();
-}
+    // A known command comes here only with a wrong number of arguments.
+    const std::string given = "; arguments given: " + std::to_string(rest);
+    if (cmd == "list") return UsageError("list takes no arguments" + given);
+    if (cmd == "get" || cmd == "unset") return UsageError(cmd + " takes SECTION KEY" + given);
+    if (cmd == "set")
+        return UsageError((fromStdin ? "set with --stdin takes SECTION KEY" : "set takes SECTION KEY VALUE") + given);
+    return UsageError("unknown command " + cmd);
+}
